The tests of the C header output mostly cover headers of images, whose arrays are numbered. A text header is where a chosen name matters most, because its single array bears the name as given. Yet no test refuses a keyword, a predefined macro or a pgmspace name for a text, or puts a text array in flash under a user's name. Please cover both, along with malformed identifiers, more names that a text header may take, and text guards made from a capitalised name and from the word IMAGES. The program's behaviour stays as it is.

A header of images and a header of a text use the chosen name differently. `CHeader` names image arrays `<prefix>_1`, `<prefix>_2` and so on, while a single text block gets just `<prefix>`. `CNameFault` therefore takes `numbered` beside the name. Its contract is that the name must be free in either case, and that `numbered` additionally refuses a name ending in an underscore.

The groups for malformed identifiers, keywords, predefined macros and pgmspace names all pass `true`, so they exercise the image form. That is the form in which some of these names would do the least harm. With numbering, `int` turns into `int_1`, which is a legal identifier, and `PROGMEM` turns into `PROGMEM_1`, which is not the macro. For a text the array would be called `int` or `PROGMEM` itself, and the header would not compile. If the keyword check were accidentally tied to `numbered`, these groups would still be satisfied.

I want the same refusals stated for `false`. For example, the keyword group expects `CNameFault("int", true)` to give the text "takes a name that is no keyword of C or C++, not " followed by the quoted name. The new group expects the same answer from `CNameFault("int", false)`. Likewise `AVR` must be refused for a text as a name that a compiler defines as a macro, and `size_t` as one that the pgmspace headers declare. The messages do not depend on the kind of header, since the contract names only the trailing underscore as a difference.

One alternative is to run every group through both values of `numbered`. That does not work as a blanket rule, because `int_` and `logo_` are accepted for a text while an image header has to refuse them. The table would need a third state for "both", and every group would have to be revised. Separate groups with `false` fit the table as it is, at the cost of repeating four fault texts. I choose a representative handful of names for keywords and pgmspace names, because the long lists already pin the vocabulary and the new groups only have to show that the rules apply to a text.

The accepting side needs a little more as well. The group "taken for a text" holds only `int_` and `logo_`, which show the one relaxation. It says nothing about an ordinary name or a near miss. I add `logo`, `Int`, `nt`, `mains`, `Linux`, `uint8` and `PROGMEMx`, which stand next to words that are refused. This guards against a text check that becomes too strict, for instance one that ignores case or matches part of a word. Since `numbered` only adds a refusal, names that pass for images must pass here too.

The flash check has the same bias. Its style passes "image" and `true` along with a guard made from `TAVRIK_IMAGES_H`, so it never asks for an unnumbered array in flash. With `Logo` as the prefix, that style yields an array called `Logo_1`. A text style with `false` and `Progmem` set must yield `static const unsigned char Logo[2] PROGMEM` for a two-byte block, under a comment that says "text image" without a number. I compare the whole header, so that the flash note, the include, the guard and the qualifier are pinned together. A separate check after the loop is simpler than giving the row struct three more fields that only one row would vary.

For `GuardOfName`, the text form has one row, `logo`, while the rows for images also cover a capital and the word IMAGES. I add `Logo`, which gives `TAVRIK_TEXT_Logo_H`, and `IMAGES`, which gives `TAVRIK_TEXT_IMAGES_H`. The second shows that the form's own word stays in front even when the user's name is the other form's word, so it stays distinct from `TAVRIK_IMAGES_IMAGES_H`.

All of these expectations follow from the declared contract and from the checks for images, so no production code should have to change. If one of them does fail, that most likely means the text path departs from the contract, and the expectation should not be loosened to match it.

@@ -90,6 +90,15 @@
             "Intro.", GuardOfName("TAVRIK_IMAGES_H", row.prefix), row.prefix, "image", true, 2, 0, "", row.progmem};
         EXPECT_EQ(CHeader(blocks, style), row.header);
     }
+    // The single array of a text bears the name as given, without a number, and goes to flash in
+    // the same way.
+    const CHeaderStyle text{
+        "Intro.", GuardOfName("TAVRIK_TEXT_H", "Logo"), "Logo", "text image", false, 2, 0, "", true};
+    EXPECT_EQ(CHeader(blocks, text),
+              "/* Intro.\n * In AVR flash: read the bytes with pgm_read_byte(). */\n"
+              "#ifndef TAVRIK_TEXT_Logo_H\n#define TAVRIK_TEXT_Logo_H\n#include <avr/pgmspace.h>\n"
+              "\n/* text image: a.bmp, 2 bytes at addresses 0000-0001 */\n"
+              "static const unsigned char Logo[2] PROGMEM = {\n    0x01, 0x02,\n};\n\n#endif\n");
 }
 
 TEST(GuardOfName, FollowsTheNameAsItIsWithinTheFormsOwnGuard) {
@@ -102,7 +111,9 @@
     for (const Row& row : {Row{"small letters", "TAVRIK_IMAGES_H", "icons", "TAVRIK_IMAGES_icons_H"},
                            Row{"a capital", "TAVRIK_IMAGES_H", "Icons", "TAVRIK_IMAGES_Icons_H"},
                            Row{"the default's own word", "TAVRIK_IMAGES_H", "IMAGES", "TAVRIK_IMAGES_IMAGES_H"},
-                           Row{"a text", "TAVRIK_TEXT_H", "logo", "TAVRIK_TEXT_logo_H"}}) {
+                           Row{"a text", "TAVRIK_TEXT_H", "logo", "TAVRIK_TEXT_logo_H"},
+                           Row{"a text, a capital", "TAVRIK_TEXT_H", "Logo", "TAVRIK_TEXT_Logo_H"},
+                           Row{"a text, the other form's word", "TAVRIK_TEXT_H", "IMAGES", "TAVRIK_TEXT_IMAGES_H"}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GuardOfName(row.guard, row.given), row.made);
     }
@@ -129,11 +140,25 @@
                              "final",  "override", "module", "import", "PROGMEMx",    "interval",
                              "uint8",  "INT8",     "PRI",    "PRIDE",  "TAVRIK_LOGO", "TAVRIK_IMAGES",
                              "images", "Linux",    "mains"}},
-        {"taken for a text", "", false, {"int_", "logo_"}},
+        {"taken for a text",
+         "",
+         false,
+         {"int_", "logo_", "logo", "Int", "nt", "mains", "Linux", "uint8", "PROGMEMx"}},
         {"no identifier",
          "takes a C identifier (letters, digits and \"_\", not led by a digit), not ",
          true,
          {"", "9lives", "a-b", "a b", "a$", "\xC5\xBDluty"}},
+        // The array of a text bears the name itself, not NAME_1, so a name that is not free would
+        // clash just as it is given. The groups for a text check that its names are held to the
+        // same rules.
+        {"no identifier, for a text",
+         "takes a C identifier (letters, digits and \"_\", not led by a digit), not ",
+         false,
+         {"9lives", "a-b", "a b"}},
+        {"keywords and alternative tokens, for a text",
+         "takes a name that is no keyword of C or C++, not ",
+         false,
+         {"int", "restrict", "and", "concept", "co_await", "asm"}},
         {"keywords of C, C++20 and GNU C, alternative tokens",
          "takes a name that is no keyword of C or C++, not ",
          true,
@@ -156,6 +181,14 @@
          "takes a name that no compiler defines as a macro (AVR, i386, linux, unix), not ",
          true,
          {"unix", "linux", "AVR", "i386"}},
+        {"predefined macros, for a text",
+         "takes a name that no compiler defines as a macro (AVR, i386, linux, unix), not ",
+         false,
+         {"unix", "linux", "AVR", "i386"}},
+        {"<avr/pgmspace.h> and the headers it includes, for a text",
+         "takes a name that <avr/pgmspace.h> and the headers it includes do not declare, not ",
+         false,
+         {"PROGMEM", "PSTR", "strlen_P", "size_t", "NULL", "uint8_t", "UINT8_MAX", "PRIu8"}},
         {"<avr/pgmspace.h>, <stddef.h>, <stdint.h> and <inttypes.h>",
          "takes a name that <avr/pgmspace.h> and the headers it includes do not declare, not ",
          true,
